The size limit test for configuration files does not test the limit. Its comment says that a file one byte over CFG_FILE_MAX_BYTES is refused, but the text it loads is two bytes over, and no file at the limit is loaded beside it. A loader that is off by one in either direction would pass. The tests should show that a complete file of exactly the limit loads in full, and that the same kind of file with one byte more is refused with the "too large" message. The existing check beyond the limit should stay.

AStreamThatNeverEndsIsNotReadForever builds its text by appending "y\n" while the size is at most CFG_FILE_MAX_BYTES. The limit is 1048576, which is even, and each step adds two bytes. The loop therefore passes from 1048576 straight to 1048578 and never produces 1048577. The comment at the top of the test nevertheless claims that a file of exactly the limit plus one byte is refused, so it promises a check that the body does not make. A second comment even states the size of 1048578.

The consequence is that an off-by-one error in the loader would go unnoticed here. Suppose the loader accepted 1048577 bytes and refused only from 1048578: the present test would pass. Suppose instead that it already refused a file of 1048576 bytes: the test would pass again, because it loads nothing at the limit. The header describes CFG_FILE_MAX_BYTES as the most a configuration file may hold, and the message says "more than 1048576 bytes". Both mean that 1048576 is accepted and 1048577 is not, and those are the two sizes worth pinning down.

Changing the loop condition is not enough. With two-byte steps, no condition can make the text end on an odd size, and a text made only of "y" lines can never load successfully, because it defines no required key. For the accepting side I need a complete configuration padded to an exact size. I therefore want one helper that returns an exact number of bytes of lines without an equals sign, and a second one that puts this padding inside a complete file.

For an odd size, the padding starts with one blank line and continues with "y\n". I prefer this to ending on a lone "y", because the padding then always ends in a line break and cannot run into the line that follows it. Like a "y" line, a blank line has no equals sign and so assigns nothing. For example, a padding of 5 bytes is "\n" followed by two "y\n" lines, and a padding of 4 bytes is just the two "y\n" lines.

In the complete file, I put the padding before the VERSION line instead of after all the keys. If VERSION came first, a loader that silently stopped a little before the limit could still find every required key and return 1. With VERSION on the last line, such a loader would have to report it as not defined. The test at the limit therefore expects the result 1, an empty standard error and the value "1.3.0" for VERSION, which together show that the file was read to its end.

The file with one byte more has the same layout and also defines every required key. Its size is then the only reason to refuse it, and the expected outcome is the result 0 with the "too large" message alone. At 1048577 bytes, a loader with a limit that is one too high would return 1 and print nothing, so both expectations would fail. The present text of 1048578 bytes cannot reveal that mistake.

I keep the existing test with the same bytes, now requested as CFG_FILE_MAX_BYTES + 2. It still covers a different situation: the text defines no key, so a loader that read on would report missing keys instead of the size. Its comment should say only that. Two tests now expect the same message, so I give the text a single definition. I leave the number in it as a literal, because computing it from the constant would let the printed text and the limit change together without any test failing.

The size arithmetic in the helper could itself be wrong, and then the tests would again check a size other than the one they claim. Both new tests therefore assert the size of the text before they load it. The introductory comment of the file mentions only an oversized file, so it has to mention the size limit instead. The loader itself needs no change, since its documented limit already matches these expectations.

@@ -4,7 +4,7 @@
  * empties the table, writes a temporary file and captures standard error around the load; value_of
  * then reads what that load left behind, so it must run before the next one. Texts are built from
  * a complete file, or one with chosen keys taken out, plus the lines under test. The later tests
- * cover unreadable paths, an oversized file and number conversions.
+ * cover unreadable paths, files at and beyond the size bound, and number conversions.
  */
 #include "config_fixture.hpp"
 
@@ -92,6 +92,25 @@
     return text;
 }
 
+// Exactly `size` bytes of lines that assign nothing. An odd size starts with a blank line, so the
+// text always ends in a line break.
+std::string filler(size_t size)
+{
+    std::string text = size % 2 != 0 ? "\n" : "";
+    while (text.size() < size)
+        text += "y\n";
+    return text;
+}
+
+// A complete file of exactly `size` bytes. VERSION comes last, after the filler, so a load that
+// stops short of the end reports it missing.
+std::string complete_config_of_size(size_t size)
+{
+    const std::string head = config_without({"VERSION"});
+    const std::string tail = "VERSION=1.3.0\n";
+    return head + filler(size - head.size() - tail.size()) + tail;
+}
+
 }  // namespace
 
 struct LineCase {
@@ -135,6 +154,9 @@
 
 // Lines the cases add after the complete file start at this line number.
 static const int NEXT_LINE = 5;  // after the four required keys
+
+// The number is written out, so a changed bound can't change the expected text with it.
+static const char* const TOO_LARGE = "Configuration file too large : more than 1048576 bytes\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigLines,
@@ -225,16 +247,31 @@
 
 TEST(ConfigLoad, AStreamThatNeverEndsIsNotReadForever)
 {
-    // Lines that assign nothing, beyond the bound: refused, and so is a
-    // file of exactly that many bytes plus one.
-    std::string endless;
-    // Each step adds two bytes, so with the bound at the 1048576 of the message the loop stops at
-    // 1048578. A load that read on would skip these lines and report the missing keys instead.
-    while (endless.size() <= CFG_FILE_MAX_BYTES)
-        endless += "y\n";
-    LoadResult got = load_text(endless);
+    // Lines that assign nothing, beyond the bound. A load that read on would skip them and report
+    // the missing keys instead.
+    LoadResult got = load_text(filler(CFG_FILE_MAX_BYTES + 2));
     EXPECT_EQ(got.result, 0);
-    EXPECT_EQ(got.err, "Configuration file too large : more than 1048576 bytes\n");
+    EXPECT_EQ(got.err, TOO_LARGE);
+}
+
+TEST(ConfigLoad, AFileOfExactlyTheBoundIsReadToItsEnd)
+{
+    std::string text = complete_config_of_size(CFG_FILE_MAX_BYTES);
+    ASSERT_EQ(text.size(), CFG_FILE_MAX_BYTES);
+    LoadResult got = load_text(text);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(value_of("VERSION"), "1.3.0");
+}
+
+TEST(ConfigLoad, OneByteBeyondTheBoundIsRefused)
+{
+    // Every required key is there, so only the size can be the reason.
+    std::string text = complete_config_of_size(CFG_FILE_MAX_BYTES + 1);
+    ASSERT_EQ(text.size(), CFG_FILE_MAX_BYTES + 1);
+    LoadResult got = load_text(text);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.err, TOO_LARGE);
 }
 
 // Both conversions skip leading blanks, stop at the first character that can't continue the number
